A report template may write the built-in names in any letter case, but this fails when the result has a column whose name differs from a built-in name only in case. With a column NAME, a heading row written as {{#frFields}}<th>{{Name}}</th>{{/frFields}} outside the records comes out blank, although the same template works for a query without that column. A column FRDATASET hides {{#frdataset}} in the same way. Outside the record sections, frDataSet, frFields and the name of a heading should be found in any letter case, whatever the columns are called. Inside a record, the column should keep winning as it does today.

The trouble starts where RenderReport builds the `folded` map. It first enters every field under its case-folded name, then tries to enter the five built-in names: frDataSet, frFields, frRecNo, name and value. `emplace` does nothing when the key is already there, so a field NAME takes the key "name" and the built-in name is silently dropped. The comment there shows that field priority is deliberate: a field "Name" has to be found as {{name}} too.

That priority makes sense inside a record, where the field exists. It makes no sense outside the records, because the root and the entries of `name_list_` have no fields. There, `Member` compares the name it receives with the exact built-in spellings and returns nullptr for anything else. The engine looks a name up as written and, if that fails, again through the folded map, so the second attempt arrives with the field's spelling, which these two places do not know.

Take a query with the columns ID and NAME and the template {{#frFields}}<th>{{Name}}</th>{{/frFields}}. The folded map holds "name" -> "NAME". For each heading, `Member` is asked for "Name" and then for "NAME", and the test `name == "name"` fails both times. The row should therefore come out as <th></th><th></th>. If the second column is called TITLE instead, the folded map leads to the built-in "name", and the headings appear. A template that is correct for one query thus loses its headings with another, and no error is raised.

The root has the same weakness, with a larger effect. With a column FRDATASET, {{#frdataset}} is retried as "FRDATASET", the root returns nullptr, and the whole record section disappears. Such a column is much rarer than NAME, but the cause is identical, so one remedy should cover both.

The simplest idea is to enter the built-in names before the fields. That would repair the headings but break the records: with a column NAME, {{name}} inside a record would fold to "name", which the record does not have as a field, and the value would vanish. Comparing the built-in names without regard to case in `Member` is also wrong. In a record section nested in the outer frFields, {{name}} or {{NAME}} may be meant for a column Name. An unconditional match on the heading would be found on the as-written pass, before the folded pass could reach the column.

So I keep the folded map as it is and remember which built-in names lost their key. When `emplace` reports that the key is taken, I store the spelling of the field that holds it together with the built-in name, in `hidden_builtins_`. A small function, `BuiltinName`, translates that one spelling back and returns any other name unchanged. Only the root and the entries of `name_list_` use it, which are exactly the places without fields.

This leaves the results inside records alone. An open record is asked before the sections around it, and it knows the stored spelling as one of its own fields, so it answers before the translation can matter. The `frFields` entries of a record do not use `BuiltinName` either. There, {{Name}} with a column NAME keeps leading to the record's column, which follows the existing rule that field names come first.

With the columns ID and NAME, `hidden_builtins_` holds "NAME" -> "name". The heading lookup for "Name" still fails as written, but the retry with "NAME" is translated to "name" and returns the entry in `names_`, so the row becomes <th>ID</th><th>NAME</th>. If the template writes {{NAME}}, the first attempt already succeeds. With a column FRDATASET, {{#frdataset}} reaches the root as "FRDATASET", is translated to "frDataSet" and returns `record_list_`.

Two columns such as NAME and Name are safe as well. The first one takes the folded key and is the one stored. A heading written as {{Name}} is not translated on the first attempt, but the retry uses "NAME" and succeeds. A column called exactly "name" is stored as standing for itself, which is harmless. Both maps must agree on which field took the key, so I build them together in the constructor of `ResultData` and let RenderReport pass `data.folded()` to the engine. RenderReport's signature does not change, and neither does the order in which names enter the folded map.

Tests should pin down the heading row outside the records with a column NAME, written as {{name}}, {{Name}} and {{NAME}}, and {{#frdataset}} with a column FRDATASET. They should also check the other side: in a record, {{Name}} still gives the value of column NAME, including when the record section is nested in the outer frFields. A case with both NAME and Name would guard the retry through the first field's spelling.

@@ -43,7 +43,15 @@
       const std::string& name = query.FieldAt(i).name();
       names_.emplace_back(name);
       field_index_.emplace(name, i);  // the first of two fields with one name wins
+      folded_.emplace(FoldCase(name), name);
       fields.emplace_back(true);
+    }
+    // Field names come first: a field "Name" is found as {{name}} too. The
+    // built-in name that such a field hides is kept for the places outside
+    // the records, which have no fields.
+    for (const char* builtin : {"frDataSet", "frFields", "frRecNo", "name", "value"}) {
+      const auto [holder, added] = folded_.emplace(FoldCase(builtin), builtin);
+      if (!added) hidden_builtins_.emplace(holder->second, builtin);
     }
     field_list_ = mstch::data(fields);
     name_list_ = mstch::data(fields);
@@ -52,12 +60,17 @@
 
   const mstch::data& root() const override { return root_; }
 
+  // Case-folded name -> the name to ask Member for, for the engine's second
+  // lookup of a name that is not found as written.
+  const std::map<std::string, std::string>& folded() const { return folded_; }
+
   const mstch::data* Member(std::span<const mstch::data* const> open, const std::string& name,
                             MadeData& made) const override {
     const mstch::data* item = open.back();
     if (item == &root_) {
-      if (name == "frDataSet") return &record_list_;
-      if (name == "frFields") return &name_list_;
+      const std::string& builtin = BuiltinName(name);
+      if (builtin == "frDataSet") return &record_list_;
+      if (builtin == "frFields") return &name_list_;
       return nullptr;
     }
     if (const size_t record = IndexIn(record_list_, item); record != kNone) {
@@ -68,7 +81,7 @@
       return it == field_index_.end() ? nullptr : made.Keep(Cell(record, it->second));
     }
     if (const size_t field = IndexIn(name_list_, item); field != kNone)
-      return name == "name" ? &names_[field] : nullptr;
+      return BuiltinName(name) == "name" ? &names_[field] : nullptr;
     if (const size_t field = IndexIn(field_list_, item); field != kNone) {
       if (name == "name") return &names_[field];
       if (name != "value") return nullptr;
@@ -83,6 +96,15 @@
 
  private:
   static constexpr size_t kNone = size_t(-1);
+
+  // What `name` means where there are no fields (the root, and frFields
+  // outside the records): the built-in name when `name` is the field that
+  // hides it in folded_, otherwise `name` itself. An open record is asked
+  // before these places, so there the field still wins.
+  const std::string& BuiltinName(const std::string& name) const {
+    const auto it = hidden_builtins_.find(name);
+    return it == hidden_builtins_.end() ? name : it->second;
+  }
 
   // The position of `item` among the placeholders of `list`; kNone when it
   // is none of them.
@@ -113,6 +135,9 @@
   const std::string datetime_format_;
   std::vector<mstch::data> names_;            // each field's name
   std::map<std::string, size_t> field_index_;  // name as given -> field
+  std::map<std::string, std::string> folded_;  // case-folded name -> name as given
+  // A field's name as given -> the built-in name whose place it took in folded_.
+  std::map<std::string, std::string> hidden_builtins_;
   const mstch::data root_{true};
   mstch::data record_list_;  // a placeholder per record
   mstch::data name_list_;    // a placeholder per field: frFields outside the records
@@ -164,14 +189,7 @@
   const ResultData data(query, kept_by_query ? query.kept_rows() : own_rows, size_t(count),
                         formats);
 
-  std::map<std::string, std::string> folded;
-  for (size_t i = 0; i < query.FieldCount(); ++i)
-    folded.emplace(FoldCase(query.FieldAt(i).name()), query.FieldAt(i).name());
-  // Field names come first: a field "Name" is found as {{name}} too.
-  for (const char* builtin : {"frDataSet", "frFields", "frRecNo", "name", "value"})
-    folded.emplace(FoldCase(builtin), builtin);
-
-  std::string out = RenderTemplate(text, data, std::move(folded), path, limits);
+  std::string out = RenderTemplate(text, data, data.folded(), path, limits);
   if (IFind(out, "<html") == std::string::npos) out = WrapReportBody(out);
   return out;
 }
